The live-frame test that shows a hidden RegParams pane stops at the running frame, so a wrongly stored width or a stale kept width would pass unnoticed. Check that a shown pane and a closed one both survive a restart at the right width.

The test toggles the hidden pane, expects a width of 150 and a kept width of 0, and ends there. Both values come from the living CActiveBatchFrame. The frame also stores its widths in the application settings when it is destroyed, and the next start depends on those stored values. By the end of this test nothing has looked at them, so an error in storing a visible pane goes unseen.

The case matters because showing the pane changes both numbers. The pane goes from 0 to 150, and the kept width of 150 is used up. If the frame failed to store its widths at this point, the settings would still describe a hidden pane with 150 kept, and the operator's pane would be hidden again at the next start. The present checks pass even then. With the new ones, RegParamsPanelWidth has to be 150 and PrevRegParamsPanelWidth has to be 0, and a frame built from those two values has to show the pane at 150.

I put the restart into a fixture helper, Restart, which resets the frame and then calls Make with the two widths found in the settings. The explicit reset is needed because the arguments of Make must be read after the old frame has stored its widths. Checking the settings after a plain frame.reset() would cover the storing, but not that a new frame accepts what the old one left behind. Since Make is handed the settings' own values, the settings can still be checked after Restart.

The opposite direction gets its own test. A pane of 180 is closed through OnCaptionClose and the frame is restarted. The pane must then be hidden with 180 kept, and ToggleRegParamsPanel must bring it back at 180. I choose 180 because it differs from 200, a fifth of the 1000 that Make probably passes as the available width, so a lost kept width cannot pass by coincidence. Only the tests change, since the header already promises that the width survives restarts.

@@ -83,6 +83,13 @@
         QApplication::processEvents();
     }
 
+    // Ends the frame, which stores its widths, and builds the next one from what it stored.
+    void Restart()
+    {
+        frame.reset();
+        Make(settings.RegParamsPanelWidth, settings.PrevRegParamsPanelWidth);
+    }
+
     void DoubleClickBar()
     {
         QSplitterHandle* bar = frame->handle(1);
@@ -126,4 +133,20 @@
     frame->ToggleRegParamsPanel();
     EXPECT_EQ(frame->GetRegParamsWidth(), 150);
     EXPECT_EQ(frame->GetKeptWidth(), 0);
+    // The shown pane is stored as such, and the kept width it came back at is gone.
+    Restart();
+    EXPECT_EQ(settings.RegParamsPanelWidth, 150);
+    EXPECT_EQ(settings.PrevRegParamsPanelWidth, 0);
+    EXPECT_EQ(frame->GetRegParamsWidth(), 150);
 }
+
+TEST_F(ActiveBatchFrameTest, AClosedPaneShowsAtItsFormerWidthAfterARestart)
+{
+    Make(180, 0);
+    frame->OnCaptionClose();
+    Restart();
+    EXPECT_EQ(frame->GetRegParamsWidth(), 0);
+    EXPECT_EQ(frame->GetKeptWidth(), 180);
+    frame->ToggleRegParamsPanel();
+    EXPECT_EQ(frame->GetRegParamsWidth(), 180);
+}
